The PCA9516 tests describe more than they check. An upstream failure is only exercised for a write, a completed transfer through chained hubs never has its log lines compared, and no check looks at the caller's own buffer once a transfer returns. Please cover a failing read, the log lines of a write followed by a read, and a write that succeeds after a failed one, each for one hub and for two in a row. Also confirm what the caller's buffer holds after transfers. A hub that mishandled any of these would pass unnoticed today.

The hub has a small contract: it hands every transfer to the master upstream as it is, and it logs an entry line and an exit line around that call. The header comment states this without separating reads from writes, and it says that an upstream failure propagates with the entry lines only. The checks below it are narrower than that text, so a fault in the hub could contradict the comment while the parameterized tests still pass.

The clearest gap is the failure case. The parameterized failure test calls `writeI2CBytes(0x18, &byte, 1)` and compares the trace with one "Entramos en writeI2CBytes" line per hub. Nothing there calls `readI2CBytes`. The two methods are separate overrides in `PCA9516`, so they probably have separate bodies, and a correct write says little about the read. If the read swallowed the exception, or logged its exit line on the way out, this test would not notice.

The second gap concerns the buffers. The read test compares `datos` with `bus.lastBuffer`, which is a pointer comparison, and then compares the recorded transaction. The fake records the bytes at the moment it hands them over, so the record cannot show what happens to the array afterwards. A hub that cleared or altered the buffer after the upstream call would still satisfy all of those checks. The write test has the same limit, because the fake copies the bytes that it receives, and the interface takes a non-const pointer even for writes.

Take the three-byte read from address 0x98 as an example. The recorded transaction is 0x11, 0x22, 0x33, and the present checks end there. If a faulty hub zeroed the last byte after the upstream master returned, the record would still hold 0x33 while the caller held 0x00, and the test would pass. Comparing the contents of `datos` with 0x11, 0x22, 0x33 after the call makes that test fail. For the write, the same comparison expects 0xC3 and 0x87 to be still in place.

For the failing read I start the caller's array at 0xA5, 0x5A and script different answers, 0x11 and 0x22. `FakeI2CMaster` checks its scheduled fault before it stores the pointer or fills anything, so it leaves the array alone when it throws. Any other value found afterwards must therefore come from a hub. I also expect `bus.transactions` to be empty, because a failed call is not recorded, and a hub that silently retried would only meet the same fault again.

The expected trace of a failing read has one entry line per hub. With `GetParam()` equal to 1 it is a single "[INFO] PCA9516: Entramos en readI2CBytes", and with 2 it is that line twice. No "Salimos" line may appear, for the same reason that the existing comment gives for the write: the exception leaves each hub before it gets there. The text of the exception must equal `FAULT().getMensaje()`, so a hub that appended its own entry to the exception would be caught as well.

Completed transfers need the opposite expectation. With two hubs the outer one enters, the inner one enters, and only then does the upstream master run, so both exit lines follow both entry lines. For one write through the chain this gives two "Entramos en writeI2CBytes" lines and then two "Salimos de writeI2CBytes" lines. Both hubs write the same text, so the trace cannot tell which hub wrote which line. It does tell this order apart from entry, exit, entry, exit, which is what a hub that closed its record before calling upstream would produce.

I put the write and the read in one test, because selecting a register and then reading it is the usual way to use a slave. The write sends 0x05 to address 0x18, and the read fetches 0x19 and 0x80 from the same address. The trace must hold the whole write before the whole read, and the bus must show exactly those two transactions in that order. A hub that reordered, merged or dropped one of the calls would fail the comparison of the vectors.

A failure must also leave the hubs usable. A hub has no registers, so there is nothing in it that should remember a failed transfer. The fake's fault stays armed while no transaction is recorded, so the test has to call `noFault()` before it tries again. The second write must then reach the bus once, with 0xC3 and 0x87, and log a complete set of lines. I start the trace after the failure, so that it holds only the second attempt and the expectation stays simple.

The expected lines now occur in several tests, so I prefer to build them in the fixture. The vector built inside the present failure test is right for its one use, but copying it would repeat the "[INFO] PCA9516:" text and the cast of `GetParam()` each time. One helper gives the entry lines for a method name, and another adds the exit lines. The existing write test uses the first one and still compares the same strings, so it loses no strictness. The file already used `std::size_t`, and since the helpers lean on it I include `<cstddef>` directly.

I considered separate literal lists for one hub and for two, but each test would then need a branch on the parameter. I also considered adding a third hub to the `Values(1, 2)` list. Two hubs already show a hub acting as another hub's upstream master, so a third would repeat the same relationship. Keeping those two values means that every new parameterized case runs both alone and chained without any change to the instantiation.

Only the tests change, so the hub's behaviour and its log texts stay as they are. The header comment should now say that the lines nest through a chain, that failures are covered for reads and writes, and that a later transfer still goes through. The error route through a real `PCA9564` stays out of this work, because its exception texts belong to that driver and are better checked with it. Here the simulated fault gives an exact text that a hub has to leave alone.

@@ -2,9 +2,10 @@
  * Checks that PCA9516 passes reads and writes to the I2C master it wraps without changing the
  * address, the buffer pointer or the count, both alone and with one hub chained behind another.
  * Construction sends nothing and logs nothing. Each transfer logs an INFO entry line and an exit
- * line around the upstream master's own lines, and an upstream failure propagates with the entry
- * lines only. The last test puts a PCA9564 on a FakeVMEMaster underneath to show that
- * interleaving.
+ * line around the upstream master's own lines; through a chain the lines nest. An upstream
+ * failure, in a read or in a write, propagates with the entry lines only and does not keep the
+ * next transfer from going through. The last test puts a PCA9564 on a FakeVMEMaster underneath to
+ * show that interleaving.
  */
 #include "i2c/pca9516.h"
 #include "i2c/pca9564.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
         return segundo;
     }
 
+    // The lines of a call that fails upstream: one entry line per hub.
+    static std::vector<std::string> entryLines(const std::string &metodo) {
+        return std::vector<std::string>(static_cast<std::size_t>(GetParam()),
+                                        "[INFO] PCA9516: Entramos en " + metodo);
+    }
+    // The lines of a call that completes. They nest: every hub enters before the upstream master
+    // runs and leaves after it, so the exit lines follow all the entry lines.
+    static std::vector<std::string> transferLines(const std::string &metodo) {
+        std::vector<std::string> lineas = entryLines(metodo);
+        lineas.insert(lineas.end(), static_cast<std::size_t>(GetParam()),
+                      "[INFO] PCA9516: Salimos de " + metodo);
+        return lineas;
+    }
+
     FakeI2CMaster bus;
     PCA9516 primero;
     PCA9516 segundo;
@@ -62,6 +78,9 @@
     EXPECT_EQ(3u, bus.lastCount);
     ASSERT_EQ(1u, bus.transactions.size());
     EXPECT_EQ((I2CTransaction{'R', 0x98, {0x11, 0x22, 0x33}}), bus.transactions[0]);
+    // The record is made upstream; this is what the caller is left with.
+    EXPECT_EQ((std::vector<unsigned char>{0x11, 0x22, 0x33}),
+              std::vector<unsigned char>(datos, datos + 3));
 }
 
 TEST_P(PCA9516PassThroughTest, WriteReachesTheUpstreamMasterUnchanged) {
@@ -72,6 +91,8 @@
     EXPECT_EQ(2u, bus.lastCount);
     ASSERT_EQ(1u, bus.transactions.size());
     EXPECT_EQ((I2CTransaction{'W', 0x18, {0xC3, 0x87}}), bus.transactions[0]);
+    EXPECT_EQ((std::vector<unsigned char>{0xC3, 0x87}),
+              std::vector<unsigned char>(datos, datos + 2));
 }
 
 TEST_P(PCA9516PassThroughTest, UpstreamFailurePassesThroughWithoutExitLine) {
@@ -82,9 +103,52 @@
               thrownText([&] { hub().writeI2CBytes(0x18, &byte, 1); }));
     // There is one entry line per hub (one or two) and no exit line, because the exception left
     // each hub.
-    std::vector<std::string> entradas(static_cast<std::size_t>(GetParam()),
-                                      "[INFO] PCA9516: Entramos en writeI2CBytes");
-    EXPECT_EQ(entradas, trazas.lines());
+    EXPECT_EQ(entryLines("writeI2CBytes"), trazas.lines());
+}
+
+TEST_P(PCA9516PassThroughTest, UpstreamReadFailureLeavesTheBufferAlone) {
+    bus.answers({0x11, 0x22});
+    bus.failAt(0);
+    TraceCapture trazas(Logger::LOG_LEVEL_INFO);
+    unsigned char datos[2] = {0xA5, 0x5A};
+    EXPECT_EQ(FakeI2CMaster::FAULT().getMensaje(),
+              thrownText([&] { hub().readI2CBytes(0x98, datos, 2); }));
+    EXPECT_EQ(entryLines("readI2CBytes"), trazas.lines());
+    // The fake throws before it fills the buffer, so any other value would come from a hub.
+    EXPECT_EQ((std::vector<unsigned char>{0xA5, 0x5A}),
+              std::vector<unsigned char>(datos, datos + 2));
+    EXPECT_TRUE(bus.transactions.empty());
+}
+
+TEST_P(PCA9516PassThroughTest, WriteThenReadKeepTheirOrderAndTheirLines) {
+    // The usual register access: the write selects the register and the read fetches it.
+    bus.answers({0x19, 0x80});
+    TraceCapture trazas(Logger::LOG_LEVEL_INFO);
+    unsigned char registro = 0x05;
+    unsigned char datos[2] = {};
+    hub().writeI2CBytes(0x18, &registro, 1);
+    hub().readI2CBytes(0x18, datos, 2);
+
+    std::vector<std::string> esperadas = transferLines("writeI2CBytes");
+    const std::vector<std::string> lectura = transferLines("readI2CBytes");
+    esperadas.insert(esperadas.end(), lectura.begin(), lectura.end());
+    EXPECT_EQ(esperadas, trazas.lines());
+    EXPECT_EQ((std::vector<I2CTransaction>{{'W', 0x18, {0x05}}, {'R', 0x18, {0x19, 0x80}}}),
+              bus.transactions);
+}
+
+TEST_P(PCA9516PassThroughTest, WriteAfterAFailureGoesThrough) {
+    unsigned char datos[2] = {0xC3, 0x87};
+    bus.failAt(0);
+    EXPECT_EQ(FakeI2CMaster::FAULT().getMensaje(),
+              thrownText([&] { hub().writeI2CBytes(0x18, datos, 2); }));
+
+    bus.noFault();
+    TraceCapture trazas(Logger::LOG_LEVEL_INFO);
+    hub().writeI2CBytes(0x18, datos, 2);
+    EXPECT_EQ(transferLines("writeI2CBytes"), trazas.lines());
+    EXPECT_EQ((std::vector<I2CTransaction>{I2CTransaction{'W', 0x18, {0xC3, 0x87}}}),
+              bus.transactions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hubs, PCA9516PassThroughTest, ::testing::Values(1, 2),
